The window tests for rules without effect let a half-shown rule pass. In the skill row test, the "not live" checks hold as soon as either the box or its field shows a sign of the mark, so a marked box beside an unmarked field goes unnoticed, and so does a live field whose tip still says 不生效. The block file test promises that a rule's fields go live with it, but it looks at the box alone and never takes the file away again. Both tests should require box and fields to be wholly marked or wholly live, including after the block file is gone.

The weak point is the `live` lambda in the skill row test. It joins three conditions with `&&`: the box has an empty style sheet, the box's tip does not contain 不生效, and the field has an empty style sheet. `EXPECT_TRUE(live())` is then a fair check of those three conditions. `EXPECT_FALSE(live())` is not its counterpart, because the negation of a conjunction holds as soon as one part fails. The test uses it twice, to say that the rule is marked before the skill import and again after skill 4 goes back to its default line.

Take a box with a mark style and a tip containing 不生效, next to a field whose style sheet is empty. Today `live()` gives false on its first condition, `EXPECT_FALSE` passes, and the field's state plays no part. With a separate check of each widget, the box passes, and the field fails with a message that names it and says that it lacks the style of a mark.

The live direction has a smaller hole. The lambda reads the field's style sheet but not its tip. Suppose the import clears the style of `EdMoralePlusA` and leaves 不生效 in its tip. `live()` then gives true, and the test passes while a user who hovers over the field is told that it does nothing. Once the tip is read for the field as well, that state fails.

So I want two predicates, `marked` and `unmarked`, each demanding the whole state, and neither defined as the negation of the other. A widget with the style but without the tip text is a fault under both, which is what these tests are after. Returning `::testing::AssertionResult` lets a failure name the widget and the half that is wrong. A plain bool would leave only the expression text, and the loop over a rule's fields would not say which field failed.

Splitting `live` into more `EXPECT` lines inside that test would repair it, but the block file test needs the same definition. Its comment says that a rule shows as live with its fields, yet it only checks `CkBxNoneIncome`. It also checks the style sheet of `EdLogisticRange`, which belongs to another rule and has to stay marked, without reading that field's tip. Shared predicates give both tests one meaning of a mark.

The predicates must respect the kind of the widget. The loop over the table expects a style sheet on buttons, line edits and combo boxes, and for a string grid it looks at the colour of the cells. If `marked` demanded a style sheet of every widget, it could fail on a grid that is marked correctly. I therefore move the test of the three kinds into `markHasStyle`, use it in that loop too, and let the other kinds be judged by their tip. The loop keeps its own check of the reason text.

To cover the fields of the income rule, I prefer reading their names from `rules::RulesWithoutEffect()` to writing them into the test. The table already lists fields as names separated by white space, and a list copied into the test would fall behind when the table changes. The new `ownFields` collects the names for one box and looks up their widgets through `widget`, which reports a missing one as a failure.

One edge case there is a field that two rules list. If one rule goes live and the other does not, that field should presumably keep the other rule's mark, so demanding that it be clean would be wrong. `ownFields` leaves out any name that another row lists as a field or has as its control. Rows that stand for a list column contribute their control name alone, because the table loop does not read their `fields` either, and I do not want to rely on that member being set for them.

The limit of this approach is that the loop adds nothing beyond the box if the table gives `CkBxNoneIncome` no field of its own. That still has to be checked in the table. The check stays correct either way, since the box goes into the same list, and it begins to cover a field as soon as the table names one.

The block file test also changes state in one direction only. It writes 008EA728.bin with 152 bytes of 0x90, loads the folder and sees the box go live. `SuppliedBlocks::load` drops what an earlier load took, so a second load after the file is removed should supply nothing, and the marks should return. A marking routine that never put a cleared mark back would pass this test today. I remove the file, load again and require the whole mark on the box and its fields.

That step needs firm ground, so I also pin down what each load did. After the first one, `taken()` should hold one line and `refused()` none, because the folder holds a single file and the rule goes live from it. After the second, `taken()` should be empty. If the file were ever refused, the test would stop at that point and say so, instead of failing later on a style sheet.

Loading the folder and marking the rules would now happen three times, always as the same dispatched pair, so it becomes a fixture method. Showing each tab in turn is written out twice and also becomes one. The block file test depends on it, since a page gets its widgets only when it is first shown and the income box has its picture taken on `TSCastle`, while the fixture opens `TSArmy`. The skill row test stays on its opening page as before.

The order of the steps matters in one place. The picture of the castle page is meant to show the rule live, so the file has to be removed after the picture is saved. The second load then runs with that page in front, and the bindings redraw changed widgets at the end of the dispatch, so the checks can follow it directly, as they do after the first load.

No existing expectation gets weaker. Wherever a style sheet or a tip was checked on the box or the fields, the new predicate asks for the same and usually more. On the include side, the skill row test already calls `std::copy`, so I include `<algorithm>` for it, along with the headers for the set, strings and vector that the helpers use. The program itself is untouched; what changes is how much of a wrong state these tests catch.

@@ -22,28 +22,111 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A tip's text without the breaks of its long lines (and of its own).
 QString unbroken(QString tip) { return tip.remove(QLatin1Char('\n')); }
+
+// Whether the widget's tip says that its rule has no effect.
+bool tipSaysNoEffect(const QWidget *w) { return unbroken(w->toolTip()).contains(QStringLiteral("不生效")); }
+
+// Whether a mark gives the widget a style besides its tip: buttons, edits and
+// combo boxes. The other kinds are judged by their tip.
+bool markHasStyle(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
+           qobject_cast<const QComboBox *>(w);
+}
+
+// The whole mark, and no part of it. Neither is the other's negation: a widget
+// with half a mark fails both.
+::testing::AssertionResult marked(const QWidget *w)
+{
+    const std::string name = w->objectName().toStdString();
+    if (markHasStyle(w) && w->styleSheet().isEmpty())
+        return ::testing::AssertionFailure() << name << " lacks the style of a mark";
+    if (!tipSaysNoEffect(w))
+        return ::testing::AssertionFailure() << name << " lacks the tip of a mark";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult unmarked(const QWidget *w)
+{
+    const std::string name = w->objectName().toStdString();
+    if (markHasStyle(w) && !w->styleSheet().isEmpty())
+        return ::testing::AssertionFailure() << name << " has the style of a mark";
+    if (tipSaysNoEffect(w))
+        return ::testing::AssertionFailure() << name << " has the tip of a mark";
+    return ::testing::AssertionSuccess();
+}
 
 class RulesWithoutEffectWindow : public testsupport::PageWindow {
 protected:
     RulesWithoutEffectWindow() : PageWindow("TSArmy") {}
+
+    // A page gets its widgets when one of its tabs is first shown: shows each.
+    void showEveryTab()
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+        }
+    }
+
+    // Loads the block files the program folder holds now and marks the rules
+    // by them.
+    void takeBlockFiles()
+    {
+        auto &f = *application->MainForm;
+        gui::Bindings::instance().dispatch([&] {
+            f.SuppliedBlocks.load(dir / "blocks");
+            f.MarkRulesWithoutEffect();
+        });
+    }
+
+    // The widgets of the fields listed for the rule of the box `control` and
+    // for no other rule: a shared field may keep the other rule's mark.
+    std::vector<QWidget *> ownFields(const std::string &control)
+    {
+        std::vector<std::string> own;
+        std::set<std::string> others;
+        for (const rules::RuleWithoutEffect &row : rules::RulesWithoutEffect()) {
+            const bool ofRule = row.control == control;
+            if (!ofRule)
+                others.insert(row.control);
+            if (row.column >= 0)
+                continue;
+            std::istringstream fields(std::string(" ") + row.fields);
+            for (std::string name; fields >> name;) {
+                if (ofRule)
+                    own.push_back(name);
+                else
+                    others.insert(name);
+            }
+        }
+        std::vector<QWidget *> widgets;
+        for (const std::string &name : own) {
+            if (others.contains(name))
+                continue;
+            if (auto *w = widget<QWidget>(name.c_str()))
+                widgets.push_back(w);
+        }
+        return widgets;
+    }
 };
 
 TEST_F(RulesWithoutEffectWindow, ListedBoxesAreMarkedWithTheirReasonAndStillWorkAsSettings)
 {
     auto &f = *application->MainForm;
-    // A page gets its widgets when one of its tabs is first shown: show each.
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-    }
+    showEveryTab();
     tabs->setCurrentWidget(window->findChild<QWidget *>("TSArmy"));
     QApplication::processEvents();
     for (const rules::RuleWithoutEffect &row : rules::RulesWithoutEffect()) {
@@ -66,7 +149,7 @@
         for (std::string name; fields >> name;) {
             auto *w = widget<QWidget>(name.c_str());
             ASSERT_TRUE(w) << name;
-            if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
+            if (markHasStyle(w)) {
                 EXPECT_FALSE(w->styleSheet().isEmpty()) << name << " marked";
             }
             // A grid's values in the marks' colour, its fixed cells not.
@@ -138,31 +221,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// A rule whose block files were taken shows as live, its fields with it.
+// A rule whose block files were taken shows as live, its fields with it, and
+// is marked again once a load finds the files gone.
 TEST_F(RulesWithoutEffectWindow, ARuleWhoseBlockFilesWereTakenIsShownLive)
 {
     auto &f = *application->MainForm;
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-    }
+    showEveryTab();
     auto *income = widget<QCheckBox>("CkBxNoneIncome");
     auto *range = widget<QLineEdit>("EdLogisticRange");
     ASSERT_TRUE(income && range);
-    EXPECT_FALSE(income->styleSheet().isEmpty());
-
+    std::vector<QWidget *> rule = ownFields("CkBxNoneIncome");
+    rule.push_back(income);
+    for (const QWidget *w : rule)
+        EXPECT_TRUE(marked(w)) << "before its block file";
+
+    const std::filesystem::path file = dir / "blocks" / "008EA728.bin";
     std::filesystem::create_directories(dir / "blocks");
-    std::ofstream(dir / "blocks" / "008EA728.bin", std::ios::binary) << std::string(152, '\x90');
-    gui::Bindings::instance().dispatch([&] {
-        f.SuppliedBlocks.load(dir / "blocks");
-        f.MarkRulesWithoutEffect();
-    });
-    EXPECT_TRUE(income->styleSheet().isEmpty());
-    EXPECT_FALSE(unbroken(income->toolTip()).contains(QStringLiteral("不生效")));
-    EXPECT_FALSE(range->styleSheet().isEmpty()) << "another rule stays marked";
+    std::ofstream(file, std::ios::binary) << std::string(152, '\x90');
+    takeBlockFiles();
+    ASSERT_EQ(f.SuppliedBlocks.taken().size(), 1u);
+    EXPECT_TRUE(f.SuppliedBlocks.refused().empty());
+    for (const QWidget *w : rule)
+        EXPECT_TRUE(unmarked(w)) << "with its block file";
+    EXPECT_TRUE(marked(range)) << "another rule stays marked";
     tabs->setCurrentWidget(window->findChild<QWidget *>("TSCastle"));
     QApplication::processEvents();
     saveScreenshot(window.get(), "castle-page-rule-live-with-its-block-file.png");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    takeBlockFiles();
+    ASSERT_TRUE(f.SuppliedBlocks.taken().empty());
+    for (const QWidget *w : rule)
+        EXPECT_TRUE(marked(w)) << "its block file is gone";
 }
 
 // The unit ability rules need complete skill rows 0-99 besides their block
@@ -176,24 +266,19 @@
         std::filesystem::create_directories(dir / "blocks");
         std::ofstream(dir / "blocks" / (app::patches::BlockFileStem(row) + ".bin"), std::ios::binary) << bytes;
     }
-    gui::Bindings::instance().dispatch([&] {
-        f.SuppliedBlocks.load(dir / "blocks");
-        f.MarkRulesWithoutEffect();
-    });
+    takeBlockFiles();
     ASSERT_EQ(f.SuppliedBlocks.taken().size(), app::patches::BlockFileRows().size());
     auto *box = widget<QCheckBox>("CkBxMoralePlusA");
     auto *field = widget<QLineEdit>("EdMoralePlusA");
     ASSERT_TRUE(box && field);
-    auto live = [&] {
-        return box->styleSheet().isEmpty() && !unbroken(box->toolTip()).contains(QStringLiteral("不生效")) &&
-               field->styleSheet().isEmpty();
-    };
-    EXPECT_FALSE(live()) << "the shipped skill rows are incomplete";
+    EXPECT_TRUE(marked(box)) << "the shipped skill rows are incomplete";
+    EXPECT_TRUE(marked(field)) << "the shipped skill rows are incomplete";
 
     // A complete skill file imported through the skill page.
     importCompleteSkillFile();
     ASSERT_TRUE(packages::DefaultSkillsComplete(f.LstVwSkill.items()));
-    EXPECT_TRUE(live());
+    EXPECT_TRUE(unmarked(box));
+    EXPECT_TRUE(unmarked(field));
 
     // Skill 4 set back to its default line, which carries no effect.
     gui::Bindings::instance().dispatch([&] {
@@ -202,7 +287,8 @@
     });
     ASSERT_EQ(f.LstVwSkill.item(4).Caption, "4");
     ASSERT_FALSE(packages::DefaultSkillsComplete(f.LstVwSkill.items()));
-    EXPECT_FALSE(live());
+    EXPECT_TRUE(marked(box));
+    EXPECT_TRUE(marked(field));
     EXPECT_TRUE(ui.errors.empty());
 }
 
